In the Textures and Doors modes, the picture strip can only be worked with mouse presses and its scroll bar. The wheel does nothing over the pictures, the keyboard cannot move the pick, and a press beside the bar's slider skips slots that were never shown. Looking through 64 texture slots is tedious as a result.

The wheel should scroll the strip slot by slot. After a press on the strip, the arrow, Page, Home and End keys should move the pick and keep it in view, and Enter should act as "Change". A press beside the slider should move by one stripful.

The strip is the way to choose which texture or door slot gets changed, yet it answers to very little. StripArea is built to paint itself and to report mouse presses, and connectHandlers wires only scrollBar3_, button12_ and form10_ for the strip's modes. Nothing takes a wheel turn over the pictures, and nothing takes a key. To look further down the list, the user has to move the pointer off the pictures and onto the narrow bar beside them.

The bar has a weakness of its own. ComboBox1Change gives it a range and a value but no page step, so it keeps Qt's default page step of 10. The texture strip shows four slots. From position 0 it shows slots 0 to 3, and a press in the groove below the slider goes to position 10, so slots 4 to 9 never appear. In the Doors mode the whole range ends at 4, so the same press jumps straight to the end.

All three gaps are about moving through the strip, so I treat them as one feature. The wheel scrolls without picking. The keys move the pick, and the strip follows just far enough to show it. The bar's page becomes as many slots as the strip shows at once: four textures or two doors.

The obvious home for wheel and key handling is an override in StripArea or in SidePanel, but both would need new declarations in a header, and nothing else about those classes has to change. An event filter installed on the strip gets the same events and can live entirely in this file. I write it as a small QObject in the anonymous namespace, StripNavigation, with the strip as its parent so that it lives as long as the widget it watches.

For the wheel, forwarding the event to scrollBar3_ looks tempting because QScrollBar already handles wheel events. Its usual step is several lines per notch, though, which suits text better than pictures 64 pixels high. I therefore count the angle myself and move one slot per full notch of 120. Smooth wheels and touchpads send smaller angles, so the remainder is kept between events and dropped when the direction reverses. A purely sideways turn is passed on.

For the keys, I do not want a second way of picking a slot that writes SelectedTextureSlot or SelectedDoorSlot directly. A press already enables "Change", redraws the strip and tells the object side about the click. If the key handler set the view's fields itself, it would have to repeat each of those steps and could drift from them. So StripNavigation first scrolls the wanted slot into view, then reports a press at the middle of that slot's place, and FormMouseDown does the rest exactly as it does for the mouse.

That makes the order important. Setting the bar's value runs ScrollBar3Change synchronously, and that stores the new position in StripScroll. Only then do I compute the slot's place from view_.StripScroll, so the pressed position and the slot it maps to agree. The new first position is StripScroll clamped between slot - shown + 1 and slot, which is the smallest move that shows the slot; QScrollBar's own range then limits it at both ends.

Take the texture strip at position 0 with slot 3 picked, and press Down. Today nothing happens. With the filter the wanted slot is 4, the clamp between 1 and 4 gives position 1, and the strip shows slots 1 to 4. Slot 4 is in the fourth place, so the press is reported at x = 80 + 32 = 112 and y = 140 + 3 * 64 + 32 = 364, the middle of its picture.

For the wheel, take the same strip at position 0 and an angle of -120. Today the position stays 0; now it becomes 1. Two events of -60 give the same result: the first moves nothing and leaves -60 over, and the second completes the notch. Turning up at position 0 asks for -1, which setValue limits to 0.

The ends and the empty state need care. Down on the last slot asks for one slot beyond it, which is clamped back to the same slot. The strip still scrolls to show that slot if it was out of view, but no second press is reported, so the object side hears about no click that changed nothing. When no slot is picked, an arrow or Page key picks the first slot on view, while Home and End go to the first and last slot. With no level open, clickWindow ignores the press, so a key can at most scroll.

Enter goes through button12_->click() and not directly to Button12Click. A disabled button ignores click(), so Enter cannot open the dialog while "Change" is greyed out, and the rule for when it is allowed stays in one place. Keys held with Shift, Ctrl, Alt or Meta are not taken, so they stay available to the window's commands. The keypad modifier does not count as one of these, so the keypad's arrows and Enter work too.

The strip has to hold the focus to receive keys. I choose Qt::ClickFocus and not a policy that includes Tab. Nothing on the strip shows focus apart from the red frame of a picked slot, so tabbing onto it would look as if the focus had vanished. A press both picks a slot and gives focus, so the user sees where the keys will start. It also leaves the Tab order of the column alone.

The filter also checks modeShowsStrip before it takes anything. In the Terrain and Objects modes the strip is hidden and should receive no input, but a position inside the strip would count as a map click there. A stray key must never turn into a terrain edit, and the check costs one line. One side effect of the smaller page step is that Qt limits a wheel turn over the bar itself to one page, so in the Doors mode such a turn probably moves two slots where it moved three.

A test should pin down the Down key from slot 3 at position 0, ending with slot 4 picked and StripScroll at 1, along with End and then Down in both modes, ending at slots 63 and 5. It should send two half notches and expect a single step, and check that Enter does nothing while "Change" is disabled. It should also read the bar's page step after each of the two mode changes and expect 4 and 2. Mouse presses on the strip need no new checks, because they still go through the same FormMouseDown.

@@ -4,7 +4,8 @@
  * shown or hidden per editing mode. Map and strip presses all end in click(), which runs
  * clickWindow inside a PaintTerrain edit under runGuarded. Then strip clicks redraw the strip, and
  * map clicks update labels, boxes and the map. The panel reads and writes the shared ViewData: the
- * view, the strip image, the map area, the level and the edit door.
+ * view, the strip image, the map area, the level and the edit door. The strip's wheel and keys go
+ * through StripNavigation, which moves the scroll bar and picks slots with the same presses.
  */
 #include "side_panel.h"
 
@@ -21,11 +22,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -36,6 +43,129 @@
 QString text(const std::string& value) {
     return fromLocalText(value);
 }
+
+// How the strip of a mode is divided: all its slots, how many show at once, and the height of the
+// place each one takes.
+struct StripLayout {
+    int slotCount;
+    int shown;
+    int placeHeight;
+};
+
+StripLayout stripLayoutOf(EditingMode mode) {
+    if (mode == EditingMode::Doors)
+        return {kDoorSlotCount, kDoorsShown, kDoorPlaceHeight};
+    return {kTextureSlotCount, kTexturesShown, kTexturePlaceHeight};
+}
+
+// The wheel and the keys of the strip. The wheel scrolls by one slot a notch and picks nothing.
+// The keys move the pick, scroll it into view and report it as a press on its picture.
+class StripNavigation final : public QObject {
+  public:
+    struct Events {
+        std::function<void(Point client)> pressed;
+        std::function<void()> change; // Enter
+    };
+
+    StripNavigation(QWidget& strip, QScrollBar& scrollBar, const MapView& view, Events events)
+        : QObject(&strip), scrollBar_(scrollBar), view_(view), events_(std::move(events)) {
+        strip.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In the other modes a press at the strip's position would be a map click.
+        if (modeShowsStrip(view_.EditMode)) {
+            if (event->type() == QEvent::Wheel)
+                return wheelTurned(*static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool wheelTurned(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Smooth wheels send parts of a notch. They add up until the direction changes.
+        if ((turned > 0) != (wheelAngle_ > 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += turned;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        scrollBar_.setValue(scrollBar_.value() - notches);
+        event.accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent& event) {
+        // Keys held with a modifier are left to the window's commands.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const StripLayout layout = stripLayoutOf(view_.EditMode);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            movePick(-1);
+            break;
+        case Qt::Key_Down:
+            movePick(1);
+            break;
+        case Qt::Key_PageUp:
+            movePick(-layout.shown);
+            break;
+        case Qt::Key_PageDown:
+            movePick(layout.shown);
+            break;
+        case Qt::Key_Home:
+            pick(0);
+            break;
+        case Qt::Key_End:
+            pick(layout.slotCount - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            events_.change();
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    int pickedSlot() const {
+        return view_.EditMode == EditingMode::Doors ? view_.SelectedDoorSlot
+                                                    : view_.SelectedTextureSlot;
+    }
+
+    // With no slot picked yet, the first one on view is taken.
+    void movePick(int by) {
+        const int picked = pickedSlot();
+        pick(picked < 0 ? view_.StripScroll : picked + by);
+    }
+
+    void pick(int wanted) {
+        const StripLayout layout = stripLayoutOf(view_.EditMode);
+        const int slot = std::clamp(wanted, 0, layout.slotCount - 1);
+        // The smallest scroll that shows the slot. The bar's handler updates StripScroll at once.
+        scrollBar_.setValue(std::clamp(view_.StripScroll, slot - layout.shown + 1, slot));
+        if (slot == pickedSlot())
+            return;
+        // The middle of the slot's place. Texture slot 4 in a strip scrolled by 1 gives
+        // x = 80 + 32 = 112 and y = 140 + 3 * 64 + 32 = 364.
+        events_.pressed({kStripPosition.x + kStripWidth / 2,
+                         kStripPosition.y + (slot - view_.StripScroll) * layout.placeHeight +
+                             layout.placeHeight / 2});
+    }
+
+    QScrollBar& scrollBar_;
+    const MapView& view_;
+    Events events_;
+    int wheelAngle_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -142,6 +272,9 @@
         stripRow);
     scrollBar3_ = namedChild<QScrollBar>(*stripRow, "ScrollBar3", Qt::Vertical);
     scrollBar3_->setFixedHeight(kStripHeight);
+    // A press gives the strip the keys. Tab passes it by, because only a picked slot's frame would
+    // show where the keys go.
+    strip_->setFocusPolicy(Qt::ClickFocus);
     auto* strip = new QHBoxLayout(stripRow);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(0);
@@ -165,6 +298,10 @@
     connect(edit8_, &QLineEdit::textChanged, this, [this] { Edit8Change(); });
     connect(scrollBar3_, &QScrollBar::valueChanged, this, [this] { ScrollBar3Change(); });
     connect(button12_, &QPushButton::clicked, this, [this] { Button12Click(); });
+    // Owned by the strip. Enter clicks the button, which does nothing while it is disabled.
+    new StripNavigation(*strip_, *scrollBar3_, data_.view,
+                        {[this](Point client) { FormMouseDown(client.x, client.y); },
+                         [this] { button12_->click(); }});
     // OK stored a picture: the strip shows it.
     connect(form10_, &QDialog::accepted, strip_, qOverload<>(&QWidget::update));
 }
@@ -299,6 +436,8 @@
         // view's StripScroll.
         const QSignalBlocker quiet(scrollBar3_);
         scrollBar3_->setRange(0, *change.stripLast);
+        // A press beside the slider moves by the slots on view, so none is skipped.
+        scrollBar3_->setPageStep(stripLayoutOf(mode).shown);
         scrollBar3_->setValue(data_.view.StripScroll);
     }
     if (change.clearStrip)
